When the damaged-tree listing test fails, its output is hard to act on. A folder listed below the wrong parent and a folder whose path does not end in its own name go into the same number, and the failure shows only that number. The length and top-level checks print bare figures with no word on what they mean. A failure should say which of the two faults occurred, describe the first few affected folders in short, readable text although the names are very long, and explain the limits in words. What the test accepts must stay the same.

The test keeps one counter, `misplaced`, and feeds it from two different checks. The first compares `parent`, the folder above the row in its path, with `expected`, the name that belongs to record `id + 1`. The second asks whether `path` ends in `name`. At the end a single `EXPECT_EQ(misplaced, 0u)` covers both, so a failure reports a number and nothing about which rule broke or for which folder.

The two faults also point to different causes. A wrong parent suggests that the tree was put together wrongly, while a path that does not end in the folder's name suggests that the path was written wrongly. One broken row can even add 2 to the counter, because nothing stops both checks from failing on it. I therefore want two separate tallies, each with its own expectation and its own text.

Take a row with id 20 that is listed below the folder of record 25 instead of 21. Under the present lines it adds 1 to `misplaced`, and the failure says that `misplaced` is 1 where 0 is expected. With the new lines the message says that folder 20 is below a name ending in 25 while its record names one ending in 21. That is enough to start looking at the right record without running the command by hand. For a correct row neither version records anything.

The simplest alternative is an `EXPECT_EQ(parent, expected)` inside the loop. I decide against it because one fault in the tree could then print hundreds of failures, and each would carry two names of about 200 characters that differ only in their last digits. Paths are worse, since the limit the test checks them against, `ResultsModel::kMaxPathUnits`, is 32767. Counting every fault but describing only the first five keeps the total exact and the output short.

The long names need shortening at the right end. They are padded in front and carry the record number last, so a prefix would look the same for every folder. I show the last 16 characters after an ellipsis, which leaves room for the digits, and a placeholder name such as `$$folder_416` is only 12 characters and appears whole. Two different strings can still share their last 16 characters, for instance when a name is cut off at the front, so the length in bytes goes beside the text. An empty name or path shows as empty quotes with 0 bytes.

The id is safe to use in the parent message because it is already parsed there to look up the expected name. The second check also covers rows outside that branch, and there I identify the folder by its name instead of parsing the id again. A row on the top level, possibly the placeholder, may not carry everything that a nested row does, so I do not want a failure text to introduce a new assumption about the row's fields.

The four checks on lengths and top-level folders keep their expressions and gain only a sentence each. The lower bound on `longest + 1` is the least obvious one: if it fails, the longest path is at most `kMaxPathUnits - 201`, so one more level of 201 units would still have fitted. For `tops` the bounds work out to at least 3 and at most 4, since 400 times 201 is 80,400 and both divisions give 2. Too few top-level folders means that the chain cannot fit in paths of the allowed length, and too many means that it was cut more often than necessary.

No check becomes looser. The old counter is zero exactly when both conditions hold for every folder row, and that is also exactly when both new counts are zero, so a listing that passes today still passes. The descriptions are built only when a check fails, and a passing run has no extra output. No separate test is needed for the message text; what has to stay pinned down is that both counts are expected to be zero.

@@ -28,6 +28,28 @@
     const std::size_t from = at + key.size();
     return line.substr(from, line.find('"', from) - from);
 }
+
+// The end of a name or path, for a failure text: the names here are long and differ only in
+// their last characters.
+std::string Tail(const std::string& text)
+{
+    constexpr std::size_t kShown = 16;
+    const std::string end = text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+    return "'" + end + "' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The rows that broke one rule: all of them counted, the first few described.
+struct Faults {
+    static constexpr std::size_t kDescribed = 5;
+    std::size_t count = 0;
+    std::string text;
+
+    void Add(const std::string& what)
+    {
+        if (count++ < kDescribed)
+            text += "\n  " + what;
+    }
+};
 
 } // namespace
 
@@ -61,7 +83,8 @@
     std::size_t folders = 0;
     std::size_t tops = 0;
     std::size_t longest = 0;
-    std::size_t misplaced = 0;
+    Faults misplaced; // below another folder than the one their record names
+    Faults misnamed;  // with a path that does not end in their name
     std::string line;
     for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
         if (c != '\n') {
@@ -84,9 +107,12 @@
                                                        slash - (before == std::string::npos ? 0 : before + 1));
                 const auto named = names.find(static_cast<std::uint32_t>(id + 1));
                 const std::string expected = named != names.end() ? named->second : "$$folder_" + std::to_string(id + 1);
-                misplaced += parent != expected ? 1 : 0;
+                if (parent != expected)
+                    misplaced.Add("folder " + std::to_string(id) + " is below " + Tail(parent) +
+                                  ", its record names " + Tail(expected));
             }
-            misplaced += path.size() < name.size() || path.compare(path.size() - name.size(), name.size(), name) != 0 ? 1 : 0;
+            if (path.size() < name.size() || path.compare(path.size() - name.size(), name.size(), name) != 0)
+                misnamed.Add("folder " + Tail(name) + " has the path " + Tail(path));
         }
         line.clear();
     }
@@ -94,11 +120,14 @@
     std::filesystem::remove(file);
 
     EXPECT_EQ(folders, kChain + 1); // and the placeholder of the record the last one names
-    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(misplaced.count, 0u) << "folders are not below the one their record names; the first:" << misplaced.text;
+    EXPECT_EQ(misnamed.count, 0u) << "folders have a path that does not end in their name; the first:" << misnamed.text;
     // ASCII names: a byte is a unit. A listed path leaves out the trailing separator.
-    EXPECT_LE(longest + 1, ResultsModel::kMaxPathUnits);
-    EXPECT_GT(longest + 1, ResultsModel::kMaxPathUnits - 201);
+    EXPECT_LE(longest + 1, ResultsModel::kMaxPathUnits) << "the longest path is longer than a volume allows";
+    EXPECT_GT(longest + 1, ResultsModel::kMaxPathUnits - 201) << "one more level would have fitted in the longest path";
     // Cut into as few pieces as paths of that length allow.
-    EXPECT_GE(tops, 1 + kChain * 201 / ResultsModel::kMaxPathUnits);
-    EXPECT_LE(tops, 2 + kChain * 201 / (ResultsModel::kMaxPathUnits - 201));
+    EXPECT_GE(tops, 1 + kChain * 201 / ResultsModel::kMaxPathUnits)
+        << "the chain cannot fit below so few top-level folders in paths of the allowed length";
+    EXPECT_LE(tops, 2 + kChain * 201 / (ResultsModel::kMaxPathUnits - 201))
+        << "the chain is cut into more pieces than the allowed path length asks for";
 }
